The functions that put report data out in network byte order are hard to read and check. OutputInt, OutputShort, OutputByte, Output and OutputDataBinary each spell out the same sequence: send to the manager, stop the run if the send fails, and still write the bytes to the stream. OutputDataBinary also places the fields of a record by hand-counted byte offsets, so a reader has to add up field sizes to verify the layout. State the send-and-write rule once, and make the record code read as its fields in order. Bytes, return values and stop behaviour must stay exactly as they are.

Two awkward idioms sit in the same group of functions. The first is a repeated block: check the socket for null, call Send, compare the result with 1, set SimControl to 2 on failure, remember the failure, then write the same bytes to the stream if there is one. OutputInt, OutputShort, OutputByte, Output and OutputDataBinary each carry their own version of it. The second is the char pointer in OutputDataBinary, which moves by whole blocks while the fields inside each block are placed at literal offsets.

The repetition matters because the block encodes a rule and not just a convenience. A failed send must stop the run, yet the stream must still receive its bytes so that the records in a file stay whole. Today the rule is explained in comments above OutputInt and OutputDataBinary, and the other functions follow it by imitation. Someone who tidies one of them into an early return after a failed send would break the file output, and nothing in that function would warn them.

The versions also differ in small ways that a reader has to check. The first four keep an int called result that starts at the byte count and becomes -1, while OutputDataBinary keeps a bool called sent. OutputInt writes the literal 4 three times outside the array declaration: as the result, as the send length and as the write length. OutputShort does the same with 2. These literals have to agree, and only reading confirms that they do.

The offsets in OutputDataBinary are harder to follow. The length goes to at, the client to at[4], the experiment number to at + 5 and the section count to at + 7, and then at advances by RecordFixedSize. To see that this is right I have to know that the length takes 4 bytes, the client 1 and each short 2, and then that the total is 9. The section code repeats the exercise with at, at[2] and at + 3, followed by SectionFixedSize, which is 7. The loop over the observations then advances the pointer in its own header, next to the counter.

For the layout I want a small class local to this file that holds the current position, with one operation for each field type. Each operation calls the matching WireCodec function, or stores the byte, and then moves past what it wrote. The record code becomes a list of fields in wire order. The width of each type is stated once, next to the call that produces it, and no field's position depends on arithmetic done by the reader.

I considered building the record by appending to a std::string, which would also remove the offsets. I prefer to write into the existing buffers, because RecordBuffer and ConversionBuffer are deliberately kept between calls and are already sized before the first value goes in. Appending would need a temporary array for each value, since the WireCodec functions write to a char pointer. Extending WireCodec itself would be another option, but its header is shared with the readers of the format, and this need is confined to the writers here.

For the send-and-write rule I want one function, also local to this file, that takes the socket, the stream, the bytes, their length and a reference to SimControl. It returns true unless a send was attempted and failed. A member function would reach SimControl directly, but it would need a declaration in the class header for something that no other file has to call. Passing the reference also makes it plain at each call that the run control may change.

A bool result suits all five callers. The integer writers turn it into their byte count or -1, and OutputDataBinary returns it as it is. The comparison has to keep its meaning: Send reports failure as 0 or less, so a result of 1 or more counts as success, which is exactly the opposite of the present test for less than 1. A null socket counts as success, as it does now, because result and sent start out in their success state.

A failed send shows that the rule is preserved. Take OutputInt with a connected socket whose Send fails, a stream and the value 5. The present code sets SimControl to 2, sets result to -1, writes the bytes 00 00 00 05 to the stream and returns -1. The new code gets false for the send, sets SimControl to 2, writes the same four bytes and returns -1. With a null socket, both versions leave SimControl alone, write the four bytes and return 4.

A small record shows the layout. Suppose one variable with index 0 has two observations and there are no squares. The length is 9 + 7 + 16 = 32. The present code puts the length at byte 0, the client at 4, the experiment number at 5 and the section count at 7, then the variable at 9, the kind at 11, the count at 12 and the doubles at 16 and 24. Writing the fields in sequence with widths 4, 1, 2, 2, 2, 1, 4, 8 and 8 gives the same starting positions and also ends at byte 32.

The order of operations has to stay put as well. The send comes first, then the stream write, and in OutputDataBinary the flush comes last. The caller in the manager link closes a binary file through ResultFileFailed when a write goes wrong, and the reason it reports probably comes from errno, so I do not want any new call between the write and the return. The flush stays in OutputDataBinary, because the four smaller writers do not flush today and should not begin to.

The length type needs some care. Output holds its block size as a size_t, casts it to int for Send and for the result, and casts it to std::streamsize for the stream. If the shared function took an int, the stream length would be narrowed before it is used. I therefore pass a size_t and apply those same conversions at the two calls inside the function. OutputDataBinary has an int length, which it converts explicitly. Output still computes its own return value from blockSize.

One thing is given up: RecordFixedSize and SectionFixedSize no longer appear in the code that fills the record. They still describe the format in WireCodec, and the buffer is still sized by RecordLength. The sequential writes must add up to that length, and the widths above show that they do: 9 for the fixed part, 7 for each section and 8 for each double. I do not add a run-time check, since an abort in the middle of a run would be new behaviour that this cleanup does not call for.

The existing tests already exercise Output with rows of 150 and 1 doubles, expecting 1200 and 8, and OutputInt on a link whose send fails, expecting -1. Those should pass untouched. A useful extra test would encode a report with both an observations packet and a squares packet and compare every byte with a fixed expected string, since a round trip through a decoder could hide two matching mistakes. Another would give OutputDataBinary a failing link together with a stream, and check for a false result, SimControl at 2 and the complete record in the stream.

@@ -37,6 +37,44 @@
                 << std::endl;
 }
 
+// Lays values one after another, big-endian, into a buffer the caller has sized for all of
+// them: each call writes at the current place and moves past what it wrote.
+class BigEndianWriter {
+ public:
+  explicit BigEndianWriter(char* buffer) : _at(buffer) {}
+
+  void Byte(char value) {
+    *_at = value;
+    _at += 1;
+  }
+  void Int16(short value) {
+    WireCodec::PutInt16(_at, value);
+    _at += 2;
+  }
+  void Int32(int value) {
+    WireCodec::PutInt32(_at, value);
+    _at += 4;
+  }
+  void Double(double value) {
+    WireCodec::PutDouble(_at, value);
+    _at += 8;
+  }
+
+ private:
+  char* _at;  // not owned: where the next value goes
+};
+
+// Puts one block of bytes out to the socket and to the stream, either of which may be null.
+// A failed send stops the run (simControl becomes 2) and gives false; the file still gets
+// its bytes so its records stay whole.
+bool SendAndWrite(TavrinSocket* socket, std::ostream* stream, char* bytes, size_t length,
+                  int& simControl) {
+  bool sent = socket == nullptr || socket->Send(bytes, static_cast<int>(length)) >= 1;
+  if (!sent) simControl = 2;
+  if (stream != nullptr) stream->write(bytes, static_cast<std::streamsize>(length));
+  return sent;
+}
+
 }  // namespace
 
 std::ofstream* SimulatorClass::CreateAsciiFile(char* filename) {
@@ -139,39 +177,21 @@
   return converted;
 }
 
-// A failed send stops the run; the file still gets its bytes so its records stay whole.
+// OutputInt, OutputShort and OutputByte return the bytes put out, or -1 after a failed send.
 int SimulatorClass::OutputInt(TavrinSocket* socket, std::ostream* stream, int value) {
   char bytes[4];
   WireCodec::PutInt32(bytes, value);
-  int result = 4;
-  if (socket != nullptr && socket->Send(bytes, 4) < 1) {
-    SimControl = 2;
-    result = -1;
-  }
-  if (stream != nullptr) stream->write(bytes, 4);
-  return result;
+  return SendAndWrite(socket, stream, bytes, sizeof(bytes), SimControl) ? 4 : -1;
 }
 
 int SimulatorClass::OutputShort(TavrinSocket* socket, std::ostream* stream, short value) {
   char bytes[2];
   WireCodec::PutInt16(bytes, value);
-  int result = 2;
-  if (socket != nullptr && socket->Send(bytes, 2) < 1) {
-    SimControl = 2;
-    result = -1;
-  }
-  if (stream != nullptr) stream->write(bytes, 2);
-  return result;
+  return SendAndWrite(socket, stream, bytes, sizeof(bytes), SimControl) ? 2 : -1;
 }
 
 int SimulatorClass::OutputByte(TavrinSocket* socket, std::ostream* stream, char value) {
-  int result = 1;
-  if (socket != nullptr && socket->Send(&value, 1) < 1) {
-    SimControl = 2;
-    result = -1;
-  }
-  if (stream != nullptr) stream->write(&value, 1);
-  return result;
+  return SendAndWrite(socket, stream, &value, 1, SimControl) ? 1 : -1;
 }
 
 // A row goes out as one block, converted into a buffer kept between calls.
@@ -181,15 +201,10 @@
   size_t blockSize = 8 * static_cast<size_t>(sizeArray);
   if (ConversionBuffer.empty()) ConversionBuffer.resize(8 * kFirstConversionBlock);
   if (blockSize > ConversionBuffer.size()) ConversionBuffer.resize(blockSize);
-  char* block = &ConversionBuffer[0];
-  for (int i = 0; i < sizeArray; i++) WireCodec::PutDouble(block + 8 * i, array[i]);
-  int result = static_cast<int>(blockSize);
-  if (socket != nullptr && socket->Send(block, result) < 1) {
-    SimControl = 2;
-    result = -1;
-  }
-  if (stream != nullptr) stream->write(block, static_cast<std::streamsize>(blockSize));
-  return result;
+  BigEndianWriter row(&ConversionBuffer[0]);
+  for (int i = 0; i < sizeArray; i++) row.Double(array[i]);
+  bool sent = SendAndWrite(socket, stream, &ConversionBuffer[0], blockSize, SimControl);
+  return sent ? static_cast<int>(blockSize) : -1;
 }
 
 // The record is put together in one buffer kept between calls and sent in one piece: a
@@ -211,35 +226,27 @@
   }
   int length = WireCodec::RecordLength(numSections, numDoubles);
   if (RecordBuffer.size() < static_cast<size_t>(length)) RecordBuffer.resize(length);
-  char* at = &RecordBuffer[0];
-  WireCodec::PutInt32(at, length);
-  at[4] = static_cast<char>(MyClientID);
-  WireCodec::PutInt16(at + 5, static_cast<short>(TheExperimentNumber));
-  WireCodec::PutInt16(at + 7, static_cast<short>(numSections));
-  at += WireCodec::RecordFixedSize;
+  BigEndianWriter record(&RecordBuffer[0]);
+  record.Int32(length);
+  record.Byte(static_cast<char>(MyClientID));
+  record.Int16(static_cast<short>(TheExperimentNumber));
+  record.Int16(static_cast<short>(numSections));
   for (int kind = 1; kind <= 2; kind++) {
     DataPacket* packet = packets[kind - 1];
     if (packet == nullptr) continue;
     for (int i = 0; i < packet->GetNumPV(); i++) {
       int count = packet->GetNumObs(i);
       if (count <= 0) continue;
-      WireCodec::PutInt16(at, static_cast<short>(i));
-      at[2] = static_cast<char>(kind);
-      WireCodec::PutInt32(at + 3, count);
-      at += WireCodec::SectionFixedSize;
+      record.Int16(static_cast<short>(i));
+      record.Byte(static_cast<char>(kind));
+      record.Int32(count);
       const double* values = packet->GetObsArray(i);
-      for (int r = 0; r < count; r++, at += 8) WireCodec::PutDouble(at, values[r]);
+      for (int r = 0; r < count; r++) record.Double(values[r]);
     }
   }
-  bool sent = true;
-  if (socket != nullptr && socket->Send(&RecordBuffer[0], length) < 1) {
-    SimControl = 2;
-    sent = false;
-  }
-  if (stream != nullptr) {
-    stream->write(RecordBuffer.data(), length);
-    stream->flush();
-  }
+  bool sent = SendAndWrite(socket, stream, &RecordBuffer[0], static_cast<size_t>(length),
+                           SimControl);
+  if (stream != nullptr) stream->flush();
   return sent;
 }
 
